The FEN fuzz harness judges the text fen() writes mostly by handing it back to the core's own readers. A mistake that the reader and the writer share, such as two piece letters swapped in both, cancels out in that round trip and goes unnoticed. The harness should hold written text to the meaning of four-field FEN independently of the core: pieces, side to move, castling rights and en-passant square. When the fuzz input is itself plain FEN in that form and a board is built from it, the board should be held to the same meaning. Existing checks must stay.

The harness takes arbitrary bytes, tries to build a board, and then makes claims about that board and about the text fen() produces for it. The claim about the written text is a length bound, MAX_FEN, followed by a round trip: what was written must read back to the shown planes and state and write the same text again. The claim about the planes is that they are those of the placement reader. In both cases the core is the judge of its own work.

That leaves a class of bugs the harness cannot see. If the reader maps a letter to the wrong plane and the writer maps the plane back to the same wrong letter, the two mistakes cancel. The text survives, the planes match on both passes, and the placement reader probably agrees too, since it most likely uses the same letter mapping. The same holds for a board read and written upside down, or for two castling letters exchanged on both sides.

The starting position makes this concrete. Its white knights stand on b1 and g1, so plane 1 should be 0x42, and its white bishops on c1 and f1 make plane 2 equal to 0x24. Suppose the reader and the writer both swap n and b. The board then holds 0x24 in plane 1 and 0x42 in plane 2, yet fen() still prints the familiar text, and nothing in the round trip objects. With an independent reading of the input, planes[1] is 0x42 against the board's 0x24, and the harness aborts at once.

So I want a small second reader inside the harness, plain_reading, which shares no parsing code with the core. It returns the core's FenFields, because that struct is just the twelve planes and the state word, and both can be compared directly. It does use the constants of the board header for the state bits, such as WHITE_KING_SIDE and en_passant_set. Those define the layout being checked, and repeating them as bare numbers would only be harder to read. The letter order PNBRQKpnbrqk is written out by hand from the documented plane numbering, as that mapping is the very thing under test.

Comparing board_from_fen with read_fen is an alternative the header suggests, but it does not help here: both belong to the core, and one probably calls the other, so they would share the mistake. A handful of fixed positions with known planes would catch a swapped letter, but that is a unit test's job and gives up what fuzzing offers, namely odd placements and unusual combinations of rights and en-passant files.

The second reader has to be strict, because its purpose is to say what well-formed text means and not to imitate the core's tolerance. It wants eight ranks of exactly eight files, starting from rank 8, then w or b, then the rights in KQkq order or a dash, then a dash or a square on rank 6 for White to move and rank 3 for Black. Anything else gives nullopt. I do not insist that neighbouring empty squares are merged into one digit, so 44 passes as a full rank; that is a matter of style and not of meaning.

The two uses treat nullopt differently. For text written by fen() it is a failure, since the writer promises four-field text. For the fuzz input it means only that there is nothing to compare, because the core may accept looser text and this harness has no opinion on what that should mean. Nor do I claim that the core must accept every text the strict reader accepts: it may have grounds to refuse a position, so the input comparison runs only once a board exists.

The comparison target differs as well. Plain input names one piece per square and at most one en-passant file, so the board must equal the reading exactly. As an example, a Black-to-move text ending in "- e3" should give a state with only bit 17 set, which is 13 plus file 4. A board built from odd text can hold more than FEN is able to show, so the written text is compared with shown_planes and shown_state, the same reduction the round trip already uses.

The comparison of the written text belongs straight after the length check and before the round trip, so that a bad writer is reported as such and not as a re-read failure. The one assumption to confirm is that the core's reader takes rights and en-passant squares at face value, without dropping a right whose rook is missing. The description of FenFields as what the four fields say supports that, and the round trip already relies on the same for written text.

@@ -1,9 +1,12 @@
 // FEN reading on arbitrary bytes. Only the two failure types of the core may
 // leave the reader; a board that is built must write FEN text that reads back
 // to the same text, and its planes must be those of the placement reader.
+// The core's reader and writer could share a mistake that cancels out, so the
+// written text, and input that is plain FEN, is also read by the harness itself.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/mod.hpp"
 #include "fuzz_common.hpp"
@@ -27,6 +30,55 @@
     std::uint64_t shown = state & 0x1F;
     if (files) shown |= std::uint64_t{1} << (first + lsb(files));
     return shown;
+}
+
+// The harness's own strict reading of four-field FEN text: eight full ranks
+// from the eighth down, w or b, the rights in KQkq order or -, and - or a
+// square on the rank the side to move captures onto. Else nullopt.
+std::optional<FenFields> plain_reading(std::string_view text) {
+    constexpr std::string_view pieces = "PNBRQKpnbrqk", rights = "KQkq";  // in plane and state-bit order
+    constexpr std::size_t npos = std::string_view::npos;
+    FenFields fields;
+    unsigned file = 0, rank = 7;
+    for (; !text.empty() && text.front() != ' '; text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '/') {
+            if (file != 8 || rank == 0) return std::nullopt;
+            file = 0;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += static_cast<unsigned>(c - '0');
+            if (file > 8) return std::nullopt;
+        } else {
+            const std::size_t plane = pieces.find(c);
+            if (plane == npos || file == 8) return std::nullopt;
+            fields.planes[plane] |= square_bb(square_at(file++, rank));
+        }
+    }
+    if (file != 8 || rank != 0) return std::nullopt;
+
+    const bool white = text.starts_with(" w ");
+    if (!white && !text.starts_with(" b ")) return std::nullopt;
+    if (white) fields.state |= WHITE_TO_MOVE;
+    text.remove_prefix(3);
+
+    const std::size_t gap = text.find(' ');
+    if (gap == npos || gap == 0) return std::nullopt;
+    if (text.substr(0, gap) != "-") {
+        std::size_t next = 0;
+        for (const char c : text.substr(0, gap)) {
+            const std::size_t right = rights.find(c, next);
+            if (right == npos) return std::nullopt;
+            fields.state |= std::uint64_t{1} << (WHITE_KING_SIDE + right);
+            next = right + 1;
+        }
+    }
+
+    text.remove_prefix(gap + 1);
+    if (text == "-") return fields;
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] != (white ? '6' : '3')) return std::nullopt;
+    fields.state |= std::uint64_t{1} << (en_passant_set(white) + static_cast<unsigned>(text[0] - 'a'));
+    return fields;
 }
 
 }  // namespace
@@ -54,9 +106,17 @@
     for (const auto& stack : board->plane_history) FUZZ_CHECK(stack.empty(), "new board has a plane history");
     const char* fault = board_fault(*board, Hashes::exact);
     FUZZ_CHECK(fault == nullptr, fault);
+    if (const std::optional<FenFields> plain = plain_reading(text)) {
+        FUZZ_CHECK(plain->planes == board->planes, "board planes differ from what plain text says");
+        FUZZ_CHECK(plain->state == board->state, "board state differs from what plain text says");
+    }
 
     const std::string written = fen(*board);
     FUZZ_CHECK(written.size() <= MAX_FEN, "fen() longer than MAX_FEN");
+    const std::optional<FenFields> said = plain_reading(written);
+    FUZZ_CHECK(said.has_value(), "fen() wrote text that is not plain four-field FEN");
+    FUZZ_CHECK(said->planes == shown_planes(board->planes), "written text names other pieces than the board's");
+    FUZZ_CHECK(said->state == shown_state(board->state), "written text names another state than the board's");
 
     // What was written must read back, to the shown planes and state, and
     // write the same text again.
